`trim_white_space` and `join_words` each work out for themselves where the words of a text begin and end. One uses two loops over shared positions, the other a lambda that flushes a pending word at a sentinel position. Both rest on the same notion of a word, yet a reader has to check two unrelated pieces of bookkeeping to see that they agree. Word boundaries should be found in one place that both functions rely on, so that they cannot drift apart. The results must stay the same, including for empty text, text of white space alone and malformed bytes.

Both functions ask the same question: where does the next run of characters that are not white space start, and where does it end? `trim_white_space` answers it with a loop that skips leading white space, followed by a second walk that records the end of the last character that is not white. `join_words` answers it with `word_start`, which is either the start of a pending word or `std::string_view::npos`, and with a `flush` lambda called both inside the loop and once more after it.

Neither version is wrong, but both are harder to read than the job deserves. In `join_words`, the final `flush(text.size())` is easy to lose, and without it a word that reaches the end of the text would disappear. The lambda also changes `word_start` and `out` by reference, so the loop makes sense only after reading the lambda. In `trim_white_space`, the variable `next` is shared by two loops, and a comment has to explain how the second one works.

I want one helper, `next_word`, that takes a text and a position and returns a `WordSpan` with the start and end of the first word at or after that position. It skips characters while `white_at` says they are white, then advances until `white_at` says one is white or the text ends. When no word is left, both loops stop at the size of the text, so the span is empty and its `begin` is the end of the text. That single condition ends the loops in both callers.

With this helper, trimming means running from the start of the first word to the end of the last one, and joining means appending each word with a blank before every word but the first. I return positions rather than a `std::string_view` because `trim_white_space` needs offsets into the original text to build its result. With views it would have to recover those offsets by pointer arithmetic. I also considered a callback for each character with a flag for white space, but then `join_words` would still have to remember a pending word and handle it after the loop, which is the part I want to remove.

Take " ab  cd ", which is 8 bytes long. Today `trim_white_space` sets `start` to 1 and leaves `end` at 7, so it returns "ab  cd", while `join_words` flushes at positions 3 and 7 and returns "ab cd". With the helper, the spans are 1 to 3, then 5 to 7, then an empty one at 8. Trimming takes 1 from the first span and 7 from the second, joining copies the two words with one blank between them, and both results are the same as before.

For three blanks, the present trimming moves `start` to 3 and sets `end` to the same value, so it returns an empty view positioned at the end of the text. The first span is then 3 to 3, the loop body never runs, and the result is the same empty view. For empty text the span is 0 to 0 and both functions return nothing. `white_at` returns false for a negative code point, so a malformed byte still belongs to a word and still stops the trimming.

The cost stays linear. The character that ends a word is examined a second time when the next call skips white space, but the present trimming also examines the first character that is not white twice. I leave `white_at` and its parameters as they are, because the helper needs exactly that pair of current and following position.

Callers rely on these results for names, settings and password checks, so the signatures and outputs must not move. Tests should pin down leading, trailing and doubled white space, a last word that reaches the end of the text, text made of white space alone, empty text, white space outside ASCII such as U+00A0, and a malformed byte between blanks.

@@ -9,6 +9,13 @@
 
 namespace tolvarin::util {
 namespace {
+
+// Where a word, a run of characters that are not white space, lies in a text.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+  bool empty() const { return begin == end; }
+};
 
 // The code point starting at `i` (moving `i` past it), or a negative value for
 // a malformed byte (moving one byte).
@@ -27,42 +34,34 @@
   return c >= 0 && u_isUWhiteSpace(c);
 }
 
+// The first word of `s` at or after `from`, or an empty span at the end of
+// `s` when no word is left.
+WordSpan next_word(std::string_view s, std::size_t from) {
+  std::size_t next = from;
+  while (from < s.size() && white_at(s, from, next)) from = next;
+  std::size_t end = from;
+  while (end < s.size() && !white_at(s, end, next)) end = next;
+  return {from, end};
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  std::size_t next = 0;
-  while (start < text.size() && white_at(text, start, next)) start = next;
-  // From the end: find the last code point that is not white space by
-  // walking forward once and remembering where the last non-white one ends.
+  // From the start of the first word to the end of the last one.
+  WordSpan word = next_word(text, 0);
+  const std::size_t start = word.begin;
   std::size_t end = start;
-  for (std::size_t i = start; i < text.size();) {
-    const bool white = white_at(text, i, next);
-    i = next;
-    if (!white) end = i;
-  }
+  for (; !word.empty(); word = next_word(text, word.end)) end = word.end;
   return text.substr(start, end - start);
 }
 
 std::string join_words(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t word_start = std::string_view::npos;
-  std::size_t next = 0;
-  auto flush = [&](std::size_t word_end) {
-    if (word_start == std::string_view::npos) return;
+  for (WordSpan word = next_word(text, 0); !word.empty(); word = next_word(text, word.end)) {
     if (!out.empty()) out += ' ';
-    out.append(text.substr(word_start, word_end - word_start));
-    word_start = std::string_view::npos;
-  };
-  for (std::size_t i = 0; i < text.size(); i = next) {
-    if (white_at(text, i, next)) {
-      flush(i);
-    } else if (word_start == std::string_view::npos) {
-      word_start = i;
-    }
+    out.append(text.substr(word.begin, word.end - word.begin));
   }
-  flush(text.size());
   return out;
 }
 
